When the studio writes a slice's vertices, triangle indices or clip lanes and the driver will not map the buffer, the values are computed and thrown away. The buffer keeps its old contents and nothing reports it. A driver that loses the written data at unmapping goes unnoticed too. In both cases the buffer should still end up with the right contents, and the picture with the right geometry. Also, a renderer without a context allocates a list as long as the whole slice for each piece. It should only need room for that piece.

The helper `write_in_pieces` fills a buffer of T from several pieces, which run on helper threads. With a context it maps the buffer and hands every piece a span over the whole mapped list. Without one, each piece gets a temporary vector instead, so that the CPU part of the work still happens.

The trouble is how it chooses between these two paths. It tests `mapped != nullptr`, not `studio.gl`. `glMapNamedBufferRange` may return null, for instance when the driver is short of address space or memory. The pieces then take the path meant for a renderer without a context: they compute their values into a local vector, which is destroyed when the lambda returns. The buffer receives nothing, and the function returns void, so its caller learns nothing either.

There is a second, quieter loss. `glUnmapNamedBuffer` returns a boolean, and GL_FALSE means that the data store was corrupted while it was mapped and must be written again. The `Unmap` destructor ignores that answer. It is rare, but the consequence is the same: a buffer with undefined contents that the renderer probably treats as current until something makes it write the buffer again.

The third weakness is in the temporary vector itself. The comment promises a list of its own for each piece, but the vector is made with `count` entries, the length of the whole list, because `fill` indexes into the whole list. With n pieces this allocates and zeroes n times the slice to use one slice's worth of it.

All three come from one fact: `write_in_pieces` does not know which entries a piece writes. Only the fill functions know, each in its own way: the index writer through `offsets`, the vertex writer through `piece.first_vertex - slice.first_vertex`, the clip writer through `p * kStudioVertexChunk`. Without the range, the helper can neither size a list for a piece nor send it to the right offset. So I make the range part of the call: the caller passes one `PieceRange` per piece, and `fill` receives a span that holds exactly that piece's entries.

A smaller remedy would be to make the whole list once on the CPU when mapping fails and send it in one call. That leaves `fill` alone, but it needs the largest possible temporary at the very moment when the driver may have run out of memory, and it does nothing for the renderer without a context. With ranges, the fallback holds one piece at a time. The existing `send_piece` does exactly the upload it needs, and I widen its `first` to `std::size_t` because the ranges are kept in that type.

Threads decide the shape of the fallback. Helper threads can write into mapped memory, but GL calls need the context, which is current on the calling thread. The fallback therefore makes and sends the pieces one after another on that thread. It is slower than writing through the mapping, but it runs only when the mapping has failed or what was written through it is lost. The renderer without a context makes no GL call, so it keeps using `run_indexed`.

The mapped path becomes `write_mapped_pieces`, which returns whether the buffer really holds the data. The `Unmap` guard stays, because a piece may throw and the buffer must not remain mapped. It gains a `now()` member that unmaps, clears the flag and returns the driver's answer, so the destructor does not unmap a second time on the normal way out. False covers both a refused mapping and lost contents, and `write_in_pieces` treats the two alike by sending every piece.

Sending relies on the buffer's storage accepting `glNamedBufferSubData`, which for immutable storage requires GL_DYNAMIC_STORAGE_BIT. The slice buffers are probably all made by one helper with that flag and GL_MAP_WRITE_BIT together, and this is worth confirming when the change goes in. The buffer must also be unmapped before the send, which holds: `now()` has already run in the case of lost contents, and in the other case there was never a mapping.

Take a slice of three pieces with 10, 6 and 4 triangles. Today `offsets` is 0, 10, 16, and the index list has 60 entries. If the mapping fails, three vectors of 60 entries each are filled in part and dropped, 180 entries in all, and the index buffer is left untouched. With ranges the pieces are [0, 30), [30, 48) and [48, 60). The fallback makes lists of 30, 18 and 12 entries and sends them at byte offsets 0, 120 and 192, so all 60 indices arrive. Without a context the same three short lists are made and nothing is sent. When the mapping succeeds, the second piece writes from entry 30 of the mapped memory, as it does today with `3 * offsets[p]`.

The clip lanes divide a slice by `kStudioVertexChunk` instead of by vertex pieces. For a slice of `kStudioVertexChunk + 10` vertices the present code computes two pieces and gives the second a subspan of 10 lanes. The new loop yields the ranges [0, kStudioVertexChunk) and [kStudioVertexChunk, kStudioVertexChunk + 10), so the division is the same, and the first vertex passed to `build_studio_clip_range` is the same too. A slice with no vertices gives no ranges, and the helper returns at once.

One consequence of running a fill twice needs care. After lost contents, the clip fill calls `piece_bounds[p].add(out)` a second time for the same piece. Adding the same lanes again changes nothing, since bounds only grow to hold what they are given. If the first pass read back damaged values, the bounds can only come out too large, never too small, so the passes limited by them still cover the surfaces. The vertex and index fills only write into `out`, so repeating them is harmless.

The mapped length now comes from `ranges.back().end` instead of a separate count, so the ranges must lie end to end from 0, and the comment on `write_in_pieces` says so. The index ranges satisfy this by construction, because each begins where the one before it ended. The clip ranges do as well. The vertex ranges follow the object's pieces, which are documented as its vertices in order, so the last one should end at the slice's `vertex_count`. The cost is one small vector of ranges per slice and write, negligible beside the vertices themselves.

Tests should pin down that nothing changes where mapping works: the golden images and the upload in small stages must give the same pictures. A renderer without a context should still produce the same screen bounds for an object whose clips span more than one chunk, because those bounds now come from short lists. The fallback is harder to reach from outside. If the test context allows `glMapNamedBufferRange` to be replaced by one that returns null, reading back the index, vertex and clip buffers and comparing them with a mapped run would cover it, and a `glUnmapNamedBuffer` that returns GL_FALSE would cover the other branch.

@@ -201,61 +201,88 @@
   return GlObject(GlObjectKind::buffer, id);
 }
 
-// Writes entries [0, count) of a buffer of T piece by piece, the pieces on
-// helper threads: fill(piece, out) writes the piece's entries into `out`,
-// the whole list. With GL the list is the buffer's own memory, mapped for
-// writing (the frames before have finished with it); without, each piece is
-// made in a list of its own, for what the CPU does.
+// The entries [first, end) of a buffer that one piece writes.
+struct PieceRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Writes the pieces into the buffer's own memory, mapped for writing (the
+// frames before have finished with it), on helper threads. False when the
+// driver does not map the buffer, or says at the unmapping that what was
+// written is lost.
 template <class T, class Fill>
-void write_in_pieces(const StudioRenderer& studio, const GlObject& buffer, std::size_t count, std::size_t pieces,
-                     const Fill& fill) {
-  if (count == 0 || pieces == 0) return;
-  T* mapped = nullptr;
-  if (studio.gl) {
-    mapped = static_cast<T*>(
-        glMapNamedBufferRange(buffer.id(), 0, static_cast<GLsizeiptr>(count * sizeof(T)), GL_MAP_WRITE_BIT));
-  }
+bool write_mapped_pieces(const GlObject& buffer, std::span<const PieceRange> ranges, const Fill& fill) {
+  const std::size_t count = ranges.back().end;
+  T* const mapped = static_cast<T*>(
+      glMapNamedBufferRange(buffer.id(), 0, static_cast<GLsizeiptr>(count * sizeof(T)), GL_MAP_WRITE_BIT));
+  if (mapped == nullptr) return false;
   struct Unmap {
     const GlObject& buffer;
     bool mapped;
-    ~Unmap() {
+    bool now() {
+      mapped = false;
+      return glUnmapNamedBuffer(buffer.id()) == GL_TRUE;
+    }
+    ~Unmap() {  // when a piece threw
       if (mapped) glUnmapNamedBuffer(buffer.id());
     }
-  } unmap{buffer, mapped != nullptr};
-  run_indexed(pieces, helpers_for_pieces(pieces), [&](std::size_t piece) {
-    if (mapped != nullptr) {
-      fill(piece, std::span<T>(mapped, count));
-    } else {
-      std::vector<T> list(count);
-      fill(piece, std::span<T>(list));
-    }
+  } unmap{buffer, true};
+  run_indexed(ranges.size(), helpers_for_pieces(ranges.size()), [&](std::size_t piece) {
+    const PieceRange& range = ranges[piece];
+    fill(piece, std::span<T>(mapped + range.first, range.end - range.first));
   });
+  return unmap.now();
 }
 
 template <class T>
-void send_piece(const GlObject& buffer, std::uint32_t first, std::span<const T> piece) {
+void send_piece(const GlObject& buffer, std::size_t first, std::span<const T> piece) {
   glNamedBufferSubData(buffer.id(), static_cast<GLintptr>(first * sizeof(T)),
                        static_cast<GLsizeiptr>(piece.size() * sizeof(T)), piece.data());
+}
+
+// Writes a buffer of T piece by piece: fill(piece, out) writes the entries
+// ranges[piece] into `out`, which holds them alone; the ranges lie end to
+// end from 0. With GL the pieces go into the mapped buffer; where that
+// fails, each is made in a list of its own and sent, on this thread, which
+// has the context. Without GL the lists are made on helper threads, for what
+// the CPU does.
+template <class T, class Fill>
+void write_in_pieces(const StudioRenderer& studio, const GlObject& buffer, std::span<const PieceRange> ranges,
+                     const Fill& fill) {
+  if (ranges.empty() || ranges.back().end == 0) return;
+  if (studio.gl && write_mapped_pieces<T>(buffer, ranges, fill)) return;
+  const auto make = [&](std::size_t piece) {
+    std::vector<T> list(ranges[piece].end - ranges[piece].first);
+    fill(piece, std::span<T>(list));
+    if (studio.gl) send_piece<T>(buffer, ranges[piece].first, list);
+  };
+  if (studio.gl) {
+    for (std::size_t piece = 0; piece < ranges.size(); ++piece) make(piece);
+  } else {
+    run_indexed(ranges.size(), helpers_for_pieces(ranges.size()), make);
+  }
 }
 
 // The slice's triangles as indices from its first vertex, a piece at a
 // time.
 void write_slice_indices(const StudioRenderer& studio, const StudioObjectCpu& cpu, const StudioSlice& slice) {
-  // Where each piece's triangles begin among the slice's.
-  std::vector<std::uint32_t> offsets;
-  std::uint32_t at = 0;
+  // Where each piece's indices lie among the slice's.
+  std::vector<PieceRange> ranges;
+  std::size_t at = 0;
   for (std::uint32_t p = slice.first_piece; p < slice.end_piece; ++p) {
-    offsets.push_back(at);
-    at += cpu.pieces[p].end_triangle - cpu.pieces[p].first_triangle;
-  }
-  write_in_pieces<std::uint32_t>(studio, slice.index_buffer, std::size_t{slice.triangle_count} * 3, offsets.size(),
+    const std::size_t triangles = cpu.pieces[p].end_triangle - cpu.pieces[p].first_triangle;
+    ranges.push_back({at, at + 3 * triangles});
+    at = ranges.back().end;
+  }
+  write_in_pieces<std::uint32_t>(studio, slice.index_buffer, ranges,
                                  [&](std::size_t p, std::span<std::uint32_t> out) {
                                    const StudioVertexPiece& piece = cpu.pieces[slice.first_piece + p];
                                    const StudioRun& run = cpu.runs[piece.run];
                                    const PlacedMesh& placed = *run.placed;
                                    const FlatMesh& flat = *placed.flat;
                                    const std::uint32_t base = run.first_vertex - slice.first_vertex;
-                                   std::size_t o = 3 * std::size_t{offsets[p]};
+                                   std::size_t o = 0;
                                    for (std::size_t k = piece.first_triangle; k < piece.end_triangle; ++k) {
                                      const std::size_t t = placed.order.empty() ? k : placed.order[k];
                                      for (std::size_t c = 0; c < 3; ++c) out[o++] = base + flat.indices[3 * t + c];
@@ -266,13 +293,14 @@
 // The slice's vertices for the selection, a piece at a time.
 void write_slice_vertices(const StudioRenderer& studio, const StudioObjectCpu& cpu, const StudioSlice& slice,
                           const SelectionState& selection, const SceneExtent* extent) {
-  write_in_pieces<StudioVertex>(studio, slice.vertex_buffer, slice.vertex_count, slice.end_piece - slice.first_piece,
-                                [&](std::size_t p, std::span<StudioVertex> out) {
-                                  const StudioVertexPiece& piece = cpu.pieces[slice.first_piece + p];
-                                  build_studio_vertex_piece(cpu, piece, selection, extent,
-                                                            out.subspan(piece.first_vertex - slice.first_vertex,
-                                                                        piece.end_vertex - piece.first_vertex));
-                                });
+  std::vector<PieceRange> ranges;
+  for (std::uint32_t p = slice.first_piece; p < slice.end_piece; ++p) {
+    const StudioVertexPiece& piece = cpu.pieces[p];
+    ranges.push_back({piece.first_vertex - slice.first_vertex, piece.end_vertex - slice.first_vertex});
+  }
+  write_in_pieces<StudioVertex>(studio, slice.vertex_buffer, ranges, [&](std::size_t p, std::span<StudioVertex> out) {
+    build_studio_vertex_piece(cpu, cpu.pieces[slice.first_piece + p], selection, extent, out);
+  });
 }
 
 // The slice's buffers, from `spare`'s where they fit.
@@ -390,14 +418,14 @@
                         GlObject StudioSlice::*buffer, ScreenBounds* bounds) {
   const StudioObjectCpu& cpu = object.cpu;
   for (const StudioSlice& slice : object.slices) {
-    const std::size_t pieces = (slice.vertex_count + kStudioVertexChunk - 1) / kStudioVertexChunk;
-    std::vector<ScreenBounds> piece_bounds(bounds != nullptr ? pieces : 0);
-    write_in_pieces<Lane>(studio, slice.*buffer, slice.vertex_count, pieces, [&](std::size_t p, std::span<Lane> out) {
-      const std::size_t first = p * kStudioVertexChunk;
-      const std::span<Lane> piece =
-          out.subspan(first, std::min<std::size_t>(kStudioVertexChunk, slice.vertex_count - first));
-      build_studio_clip_range(cpu, matrix, static_cast<std::uint32_t>(slice.first_vertex + first), piece);
-      if (bounds != nullptr) piece_bounds[p].add(piece);
+    std::vector<PieceRange> ranges;
+    for (std::size_t first = 0; first < slice.vertex_count; first += kStudioVertexChunk) {
+      ranges.push_back({first, std::min<std::size_t>(first + kStudioVertexChunk, slice.vertex_count)});
+    }
+    std::vector<ScreenBounds> piece_bounds(bounds != nullptr ? ranges.size() : 0);
+    write_in_pieces<Lane>(studio, slice.*buffer, ranges, [&](std::size_t p, std::span<Lane> out) {
+      build_studio_clip_range(cpu, matrix, static_cast<std::uint32_t>(slice.first_vertex + ranges[p].first), out);
+      if (bounds != nullptr) piece_bounds[p].add(out);
     });
     for (const ScreenBounds& b : piece_bounds) bounds->merge(b);
   }
